The thread tests leave several documented rules of the main thread's call queue unchecked. ForceQueue, the RemoveQueuedEvents overload that takes a method, and WakeMainThread have no test at all. Nothing checks that a queued call which raises leaves the calls after it pending, or that Synchronize on the main thread runs at once. Message loops and clean-up code depend on these rules, so a regression would go unnoticed. Please cover them with deterministic tests. They should leave the queue empty and restore any global handler they replace, and the existing checks should stay as they are.

The queue test ends with a small main-thread section. It calls `TThread::Queue(nullptr, ...)`, expects `ranAtOnce` to be true, and then expects `CheckSynchronize()` to return false because nothing was deferred. That is half of the rule. The other half is that a caller on the main thread can ask for deferral through `ForceQueue`, and no test calls it.

The declarations promise more than the tests pin down. `ForceQueue` queues even on the main thread, and `RemoveQueuedEvents` has an overload that drops the calls of a thread equal to a given method. An exception from a queued call leaves the later calls queued and propagates out of `CheckSynchronize`, and `WakeMainThread` is called with the thread whenever a call is queued.

Each of these can break quietly. If `ForceQueue` fell back to what `Queue` does, the present lines would still pass, because they only look at `Queue`. If the overload with a method ignored that method and dropped every call of the thread, `RemovedQueuedCallsDoNotRun` would still pass, since its worker queues a single call and the test wants it gone.

I prefer separate tests to longer versions of the existing ones. A failure then names the rule that broke, and the existing checks keep their meaning. The one exception is `Synchronize` on the main thread. It is the direct sibling of the `ranAtOnce` check, so it belongs right after it, and the `CheckSynchronize()` that follows proves for both calls that nothing was queued. The comment there speaks of one direct call, so it has to become plural.

For deferral, the main thread queues three calls that push 0, 1 and 2 into a vector. With `Queue` the vector would hold 0, 1, 2 before any serving; with `ForceQueue` it must still be empty. I then pass a direct `Queue` call that pushes 3. The vector must be exactly 3 at that point, and 3, 0, 1, 2 after `CheckSynchronize()` returns true. This one sequence shows that deferred calls keep their order and that a direct call neither waits for them nor runs them.

No worker is needed for that test, which makes it fully deterministic. The same holds for the exception case. Starting a thread only to fill the queue would add a wait, and `WaitFor` serves calls itself, so it would blur which call ran what. The header comment of the file describes how tests treat pending calls, so I add there that a queue test without a worker uses `ForceQueue` and `CheckSynchronize`.

Selective removal does need a worker, because the overload filters by thread as well as by method. The worker queues `dropped`, `kept` and `dropped` again. Once it has finished, the main thread queues `dropped` once more with no thread. After `RemoveQueuedEvents(&t, dropped)` the calls left should be `kept` and the one without a thread, so with `dropped` pushing 1 and `kept` pushing 2 the vector becomes 2, 1.

Those values separate the likely mistakes. Removing only the first match would give 2, 1, 1. Ignoring the method would give 1 alone, and ignoring the thread would give 2 alone. A test with one method and one thread could not tell these apart.

The methods must be named `TThreadMethod` objects here. An event built from a callable compares equal only to its own copies, so writing the same lambda text again in the call to `RemoveQueuedEvents` would match nothing. The wait before the removal has to poll `GetFinished` instead of calling `WaitFor`, because `WaitFor` on the main thread would run the calls that the test wants to remove. `WaitFor` comes at the end, and by then it has nothing of ours left to run.

For the exception case I queue a call that pushes 0, one that throws `EListError`, and one that pushes 1. The first `CheckSynchronize()` must throw `EListError` with only 0 recorded. The second must return true and leave 0, 1, and a third must return false. The second call matters: it shows that the throwing call was taken off the queue and is not run again.

`WakeMainThread` is a global that the window layer assigns, so a test must not leave its own handler behind. Plain save and restore statements in the test body would be skipped by an early return, and a stale handler would then refer to dead locals. A small scope object that saves the handler, installs the new one and restores the saved one in its destructor avoids this, in the same style as the scope that takes the virtual clock out again.

Declaration order matters with that scope. Locals are destroyed in reverse order, so a scope declared before the worker outlives it, and the handler is not swapped while a worker may still call it. The handler most likely runs on the thread that queues the call, so the captured sender is a `std::atomic<TObject*>`.

I check the sender for a worker that uses `Queue` and then for one that uses `Synchronize`, resetting the sender to `nullptr` in between so that the second check cannot pass on the first value. I do not count the calls of the handler. Whether ending a thread queues something of its own would need checking in the implementation, and an exact count would tie the test to that detail. The sender is the same thread either way.

The remaining risk is a failed check that leaves a call pending whose captured locals are gone. All the new checks are `EXPECT` checks, so a test runs on to its later `CheckSynchronize()` or `WaitFor()` even after a failure. In the ordinary case the queue is empty when each test ends, and the tests after it start from the same state as today.

@@ -3,9 +3,10 @@
  * objects and the Win32-style calls beneath them. Most tests hand a lambda to a TBodyThread, start
  * it, wait for it on the main thread and then compare what the lambda left in captured locals.
  * That wait is more than a join: WaitFor also runs the calls that workers pass to Synchronize or
- * Queue, so a test that needs such a call to stay pending must not wait yet. Clock tests install a
- * virtual clock first and move time forward by hand, which keeps their timeouts independent of
- * machine speed.
+ * Queue, so a test that needs such a call to stay pending must not wait yet. A test of the queue
+ * that needs no worker fills it with ForceQueue and empties it with CheckSynchronize. Clock tests
+ * install a virtual clock first and move time forward by hand, which keeps their timeouts
+ * independent of machine speed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   ~VirtualClockScope() { VyxSetClock(nullptr); }
 };
 
+// Assigns WakeMainThread for one test and puts the earlier handler back afterwards.
+struct WakeMainThreadScope {
+  TNotifyEvent Saved = WakeMainThread;
+  // Declare the scope before any thread that queues calls, so that the thread has ended when the
+  // handler is exchanged again.
+  explicit WakeMainThreadScope(const TNotifyEvent& Handler) { WakeMainThread = Handler; }
+  ~WakeMainThreadScope() { WakeMainThread = Saved; }
+};
+
 // Advances the clock in small steps until the thread ends, so the test does not depend on when the
 // thread starts its wait.
 void AdvanceUntilFinished(TVyxVirtualClock& Clock, TThread& T) {
@@ -112,8 +122,23 @@
   bool ranAtOnce = false;
   TThread::Queue(nullptr, [&] { ranAtOnce = true; });
   EXPECT_TRUE(ranAtOnce);  // on the main thread Queue does not defer
+  bool synchronizedAtOnce = false;
+  TThread::Synchronize(nullptr, [&] { synchronizedAtOnce = true; });
+  EXPECT_TRUE(synchronizedAtOnce);  // nor does Synchronize
   // Checks that nothing is left over: the worker's calls were served during WaitFor, and the
-  // direct call was not queued.
+  // direct calls were not queued.
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Thread, ForceQueueDefersOnTheMainThread) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) TThread::ForceQueue(nullptr, [&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  // A direct call neither waits for the deferred ones nor runs them.
+  TThread::Queue(nullptr, [&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 1, 2}));
   EXPECT_FALSE(CheckSynchronize());
 }
 
@@ -130,6 +155,29 @@
   EXPECT_FALSE(CheckSynchronize());
   t.WaitFor();
   EXPECT_FALSE(ran);
+}
+
+TEST(Thread, RemovingOneQueuedMethodLeavesTheOthers) {
+  std::vector<int> ran;
+  // Named objects, because a callable equals only its own copies.
+  const TThreadMethod dropped = [&] { ran.push_back(1); };
+  const TThreadMethod kept = [&] { ran.push_back(2); };
+  TBodyThread t([&](TBodyThread& self) {
+    self.Queue(dropped);
+    self.Queue(kept);
+    self.Queue(dropped);
+  });
+  t.Start();
+  // No WaitFor yet: it would run the calls that are to be removed.
+  while (!t.GetFinished()) std::this_thread::yield();
+  // The same method, but not a call of t, so it has to survive the removal.
+  TThread::ForceQueue(nullptr, dropped);
+  TThread::RemoveQueuedEvents(&t, dropped);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  t.WaitFor();
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(Thread, ExceptionInExecuteIsKept) {
@@ -168,6 +216,19 @@
   // The exception crossed from the main thread into the worker and was caught there, so it does
   // not count as one that ended Execute.
   EXPECT_EQ(t.GetFatalException(), nullptr);
+}
+
+TEST(Thread, ExceptionInQueuedCallLeavesLaterCallsQueued) {
+  std::vector<int> ran;
+  TThread::ForceQueue(nullptr, [&] { ran.push_back(0); });
+  TThread::ForceQueue(nullptr, [] { throw EListError("List index out of bounds (5)"); });
+  TThread::ForceQueue(nullptr, [&] { ran.push_back(1); });
+  EXPECT_THROW(CheckSynchronize(), EListError);
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  // The next round goes on behind the call that raised, which is not run a second time.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, FreeOnTerminateFreesAfterOnTerminate) {
@@ -286,6 +347,24 @@
   t.WaitFor();
   VyxSetSentMessageHook(nullptr);
   EXPECT_EQ(served, 1);
+}
+
+TEST(Thread, QueuedCallsNotifyWakeMainThread) {
+  std::atomic<TObject*> sender{nullptr};
+  int ran = 0;  // touched only on the main thread
+  WakeMainThreadScope scope([&](TObject* Sender) { sender = Sender; });
+  TBodyThread queues([&](TBodyThread& self) { self.Queue([&] { ++ran; }); });
+  queues.Start();
+  queues.WaitFor();
+  EXPECT_EQ(sender.load(), static_cast<TObject*>(&queues));
+
+  // Reset, so that the second check cannot pass on the first value.
+  sender = nullptr;
+  TBodyThread synchronizes([&](TBodyThread& self) { self.Synchronize([&] { ++ran; }); });
+  synchronizes.Start();
+  synchronizes.WaitFor();
+  EXPECT_EQ(sender.load(), static_cast<TObject*>(&synchronizes));
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Clock, VirtualClockDrivesTicksAndCounters) {
